When a progress file holds several damaged values, start-up stops with an error about the first one only, so whoever mends the file finds the rest one start at a time. The error should tell about every damaged value at once, still before anything is written.

Init goes through the keys in Key::All and reads each present one as its type, purely as a check. The reads are bare, so the first one that throws a Platform::Error leaves the loop and Init altogether, and later keys are never looked at. Stopping there is right, because it keeps the damaged file as it was. The weakness is that the message covers one value, although the loop is already set up to visit them all.

Suppose TrailLevel holds 1.5 and Money holds a word. TrailLevel comes first in Key::All, and an integer read demands a whole number, so today the error speaks of TrailLevel alone. After that value is corrected by hand, the next start fails on Money. With the new lines, both texts are collected in damaged and arrive in one error, TrailLevel first, joined by "; ". If only Money is damaged, damaged holds exactly that one text, so the message is the same as today.

I catch around the reads inside the loop and throw once after it. Replacing bad values with defaults would be the other obvious route, but the comment above the loop promises that a damaged file stays untouched, and a default would overwrite what the player could still rescue. The throw has to stand before the try block that holds writer.Commit(). There, nothing has reached the disk yet, and the handler for a failed commit cannot mistake damage for a failed save. Missing keys met after a damaged one now still get their start values, but only in the writer's memory, which is dropped when Init throws.

SaveStore's errors each name the file, so a joined message repeats the file name; I accept that rather than take the texts apart. I catch only Platform::Error, so any other exception still leaves at once. A file that cannot be parsed at all probably fails earlier, when the writer opens it, and is not affected. A test should damage two values, check that the message names both keys and the file, and check that the file's bytes are unchanged. A second test with one damaged value should find no "; " added by the joining.

@@ -36,19 +36,27 @@
     Platform::SaveStore writer = Platform::SaveStore::OpenWriter(FileName);
     m_ProgressFile = writer.File();
     // A present value that cannot be read as its type stops start-up here, before anything is written,
-    // so a damaged file stays exactly as it was.
+    // so a damaged file stays exactly as it was. All keys are checked first, and one error tells about
+    // every damaged value.
+    std::string damaged;
     bool missing = !Platform::FileSystem::Current().Exists(writer.File());
     for (const std::string_view key : Key::All) {
         if (writer.HasKey(key)) {
             // The values are thrown away, since reading them is the check. The types must match
             // those in LoadPlayerData: float for the distance, 64 bits for the money and 32 bits
             // for the other five.
-            if (key == Key::LevelDistance)
-                static_cast<void>(writer.Read<float>(key));
-            else if (key == Key::Money)
-                static_cast<void>(writer.Read<std::int64_t>(key));
-            else
-                static_cast<void>(writer.Read<std::int32_t>(key));
+            try {
+                if (key == Key::LevelDistance)
+                    static_cast<void>(writer.Read<float>(key));
+                else if (key == Key::Money)
+                    static_cast<void>(writer.Read<std::int64_t>(key));
+                else
+                    static_cast<void>(writer.Read<std::int32_t>(key));
+            } catch (const Platform::Error& error) {
+                if (!damaged.empty())
+                    damaged += "; ";
+                damaged += error.what();
+            }
             continue;
         }
         missing = true;
@@ -56,6 +64,8 @@
         // start as FreshRecord.
         writer.Write(key, key == Key::LevelDistance || key == Key::Money ? std::int32_t{0} : std::int32_t{1});
     }
+    if (!damaged.empty())
+        throw Platform::Error(damaged);
     // This commit is not given the background writer as in Save, so a failure arrives as an
     // exception and is recorded here by hand.
     try {
